The tests of `ComputeStatisticsTables` check selected entries of a small hand-made history. A mistake in a bonus history, a user group or a percent elsewhere in the tables can pass unnoticed. Number, bonus, group, pair and triad tables should be checked in full on larger histories, for a six-number and a five-number lottery and several values of draws in use. The tests should also pin down what happens when more draws are asked for than are held or a negative number is given, and what is reported when memory runs out.

`ComputeStatisticsTables` fills everything the statistics lists and charts show, so it deserves the strictest check in this file. The pair and triad builder already has one: `MatchesTheDefinitionAndIsCutAtTheLimit` compares whole tables with a slow version written straight from the definition. The complete computation, by contrast, is checked by picking out a few entries of a history with 6 draws held. I want the same kind of full comparison for it.

The gap is concrete. `CountsTheDrawsInUseAndLooksBackOverAll` starts by calling the function with 4 draws in use, and it discards the returned `TablesOutcome`. If either flag were set wrongly on a run with ample memory, that test would still pass. The function also documents that the number of draws in use is kept within 0 and the draws held, and I want a test that states this directly.

The pair test has a smaller flaw of the same kind. Its comment says that all three pairs count 2, yet the line just above expects history {1, 2, 3} for the first pair, which counts 3. The lines after the comment compare only the numbers of the other two pairs. So the comment is wrong about the first pair, and the counts that would support it for the others are not asserted there.

For the full comparison I write a `ReferenceTables` function that walks over the positions from 1 to the draws held. Whatever occurs at a position raises its count when the position is within the draws in use, and it always enters the history. One small lambda holds that rule and serves numbers, bonus numbers and groups alike. The reference therefore reads like the definition and is hard to get wrong.

The groups in the reference come from `SignatureOf`. I could classify each draw independently, but that would mean rebuilding the catalogue's layouts and sum groups inside a test. The classification has its own test, `ClassifiesDrawsTypedInAnyOrder`. What is at stake here is whether each classified draw lands in the right slot with the right count, history and percent, and I say so in the comment so that nobody takes the reference for more than it is.

The slot needs some care. `GroupSlot` subtracts 1 for the two user categories and leaves the other groups as they are. A draw without a group has signature −1, which becomes slot −1 or, for a user category, −2. Testing that the slot is not negative covers both, so one condition is enough. Pairs and triads come from the existing `ReferenceTable`, cut at `TupleTableLimit`, so their order is checked too.

The comparison itself goes into `ExpectSameCounts`, which covers the two draw totals, numbers and bonus numbers 1 to 100, and each slot of the 22 group categories. I leave pairs and triads out of it and compare them with `ExpectSameTable` in the test. The reason is the memory case: there the tuple tables are expected to be empty while everything else must still be right, so one helper for everything would not serve it. Index 0 of the number arrays has no meaning, and I leave it alone.

For input I take 120 random draws of 6/59 and 60 of 5/35. The five-number lottery matters because its sixth place is 0, and a 0 counted as a number or used as a line's highest number would upset the widths and the low counts. The user ranges cover widths 10 to 34 and sums 60 to 160, so a draw wider than 34 belongs to no width range. A width like that is possible in the 59-number lottery, which exercises the case of a missing user group.

`HistoryOf` gives no bonus balls, so I set the first one at each position to `p % 10 + 1`. Ten balls over 120 draws means that each occurs 12 times, more than the five places a history can hold. Such a ball can coincide with a main number of its draw. That does not matter, because the two arrays are counted separately.

Ball 4 shows what this pins down. In the 120-draw history it falls at positions 3, 13, 23 and so on. With 60 draws in use its count must be 6 and its history {3, 13, 23, 33, 43}. With 1 draw in use the count must be 0 while the history stays the same. An implementation that stopped counting once the history was full would give 5 instead of 6, and the comparison would report it.

I run each history with 1 draw in use, with half of the draws and with all of them. The same `StatisticsTables` object goes through all these runs, including the step from 59 numbers to 35, so entries left over from an earlier run would show up as differences. I keep 0 out of this loop, because the reference divides by the draws in use and because with 0 the histories are empty too, which does not follow the general rule. `NoDrawsInUseLeavesEverythingEmpty` already deals with that case.

The bounds get a test of their own on the fixture history. Asking for 100 draws must count 6: number 1 has count 4, since position 5 now counts as well, and two odd numbers occur in 3 of 6 draws, which is 50 percent. Dividing by the requested 100 would give 3 percent, so the percent check is the telling one. Asking for −1 must behave like 0, with zero counts, percent 0 and no pairs.

For memory I reuse `LimitedMemory` with a budget of 0. `BuildTupleTable` is documented to leave its table as it was when the counters cannot be had, so fresh tables must have no pairs and no triads, and both flags of the outcome must be set. Numbers, bonus numbers and groups live in fixed arrays, and I expect them to match the reference regardless. I do not assert anything about a failure halfway through the whole computation, because the number of allocations before the triads is an implementation detail. The builder's own test already walks through growing budgets for pairs.

The cost stays modest. The slow triad enumeration visits about 32,500 triads for 59 numbers and tests each against 120 draws, three times, which is less work than the existing case with 600 draws. The existing assertions all stay; the pair comment is corrected, and the two pairs it describes now have their count and history checked. Everything the new tests expect rests on the documented behaviour of the functions, so the program itself needs no change.

@@ -50,7 +50,9 @@
 
 TEST_F(Fixture, CountsTheDrawsInUseAndLooksBackOverAll) {
     // Counts cover only positions 1 to 4, while histories cover all 6 held draws.
-    ComputeStatisticsTables(tables, def, catalogue, history, 4);
+    const TablesOutcome outcome = ComputeStatisticsTables(tables, def, catalogue, history, 4);
+    EXPECT_FALSE(outcome.pairsOutOfMemory);
+    EXPECT_FALSE(outcome.triadsOutOfMemory);
     EXPECT_EQ(tables.drawsInUse, 4);
     EXPECT_EQ(tables.drawsHeld, 6);
     struct Row {
@@ -126,6 +128,21 @@
     EXPECT_TRUE(tables.triads.empty());
 }
 
+TEST_F(Fixture, DrawsInUseAreKeptWithinTheDrawsHeld) {
+    // Asking for more than the 6 held draws counts all 6, and the percents are shares of 6.
+    ComputeStatisticsTables(tables, def, catalogue, history, 100);
+    EXPECT_EQ(tables.drawsInUse, 6);
+    EXPECT_EQ(tables.numbers[1].count, 4);
+    EXPECT_EQ(tables.Group(category::OddEven, 2).count, 3);
+    EXPECT_FLOAT_EQ(tables.Group(category::OddEven, 2).percent, 50.0f);
+    // A negative number of draws is the same as none.
+    ComputeStatisticsTables(tables, def, catalogue, history, -1);
+    EXPECT_EQ(tables.drawsInUse, 0);
+    EXPECT_EQ(tables.numbers[1].count, 0);
+    EXPECT_EQ(tables.Group(category::OddEven, 2).percent, 0.0f);
+    EXPECT_TRUE(tables.pairs.empty());
+}
+
 TEST_F(Fixture, PairsAndTriadsDrawnTwiceOrMore) {
     ComputeStatisticsTables(tables, def, catalogue, history, 4);
     ASSERT_EQ(tables.pairs.size(), 3u);
@@ -133,7 +150,11 @@
     EXPECT_EQ(tables.pairs[0].numbers, (std::array<std::int32_t, 3>{1, 2, 0}));
     EXPECT_EQ(tables.pairs[0].count, 3);
     EXPECT_EQ(tables.pairs[0].history, Positions({1, 2, 3}));
-    // All three pairs count 2; ties go by history and then by numbers.
+    // The other two pairs both count 2 and share their history, so they go by numbers.
+    for (std::size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(tables.pairs[i].count, 2) << i;
+        EXPECT_EQ(tables.pairs[i].history, Positions({1, 3})) << i;
+    }
     EXPECT_EQ(tables.pairs[1].numbers, (std::array<std::int32_t, 3>{1, 3, 0}));
     EXPECT_EQ(tables.pairs[2].numbers, (std::array<std::int32_t, 3>{2, 3, 0}));
     ASSERT_EQ(tables.triads.size(), 1u);
@@ -247,6 +268,57 @@
     }
 }
 
+// Every table straight from its definition, for at least one draw in use. The groups come from
+// SignatureOf, so this checks the counting, not the classification.
+StatisticsTables ReferenceTables(const FilterCatalogue& catalogue, const DrawHistory& h, int n) {
+    StatisticsTables want;
+    want.drawsInUse = n;
+    want.drawsHeld = static_cast<int>(h.Count());
+    for (int p = 1; p <= want.drawsHeld; ++p) {
+        const auto see = [&](auto& stat) {
+            if (p <= n) ++stat.count;
+            stat.history.Append(p);
+        };
+        const DrawRecord& draw = h.At(static_cast<std::size_t>(p));
+        for (int v : draw.numbers)
+            if (v > 0) see(want.numbers[v]);
+        for (int v : draw.bonus)
+            if (v > 0) see(want.bonus[v]);
+        const DrawSignature sig = SignatureOf(catalogue, h, static_cast<std::size_t>(p));
+        for (int c = 0; c < GroupCategoryCount; ++c) {
+            // A draw without a group in the category has a negative slot.
+            const int slot = GroupSlot(c, sig[c]);
+            if (slot >= 0) see(want.groups[c][slot]);
+        }
+    }
+    for (auto& groups : want.groups)
+        for (GroupStat& g : groups) g.percent = static_cast<float>(g.count * 100) / static_cast<float>(n);
+    want.pairs = ReferenceTable(h, 2, n, catalogue.HighestNumber(), TupleTableLimit);
+    want.triads = ReferenceTable(h, 3, n, catalogue.HighestNumber(), TupleTableLimit);
+    return want;
+}
+
+// Compares everything but the pairs and triads.
+void ExpectSameCounts(const StatisticsTables& got, const StatisticsTables& want) {
+    EXPECT_EQ(got.drawsInUse, want.drawsInUse);
+    EXPECT_EQ(got.drawsHeld, want.drawsHeld);
+    const auto same = [](const auto& g, const auto& w, const char* what, int i) {
+        EXPECT_EQ(g.count, w.count) << what << i;
+        EXPECT_EQ(g.history, w.history) << what << i;
+    };
+    for (int v = 1; v <= 100; ++v) {
+        same(got.numbers[v], want.numbers[v], "number ", v);
+        same(got.bonus[v], want.bonus[v], "bonus number ", v);
+    }
+    for (int c = 0; c < GroupCategoryCount; ++c) {
+        SCOPED_TRACE(::testing::Message() << "category " << c);
+        for (int slot = 0; slot < MaxGroups; ++slot) {
+            same(got.groups[c][slot], want.groups[c][slot], "slot ", slot);
+            EXPECT_FLOAT_EQ(got.groups[c][slot].percent, want.groups[c][slot].percent) << "slot " << slot;
+        }
+    }
+}
+
 TEST(TupleTable, MatchesTheDefinitionAndIsCutAtTheLimit) {
     struct Case {
         int size, draws, inUse, highest, drawn;
@@ -273,6 +345,35 @@
     EXPECT_EQ(cut, 2);
 }
 
+TEST(WholeTables, MatchTheirDefinition) {
+    UserGroupRanges ranges;
+    // Widths above 34 and sums above 160, among others, fall in no user range.
+    ranges.width[0] = {10, 25};
+    ranges.width[1] = {26, 34};
+    ranges.sum[0] = {60, 120};
+    ranges.sum[1] = {121, 160};
+    struct Case {
+        int highest, drawn, held;
+    };
+    // One object for all runs, so anything left over from an earlier run shows.
+    StatisticsTables tables;
+    for (const Case c : {Case{59, 6, 120}, Case{35, 5, 60}}) {
+        const LotteryDef def = StatsDef(c.highest, c.drawn);
+        const FilterCatalogue catalogue = test::CatalogueFor(def, ranges);
+        DrawHistory h = HistoryOf(RandomDraws(c.held, c.highest, c.drawn, 17u));
+        // Ten bonus balls in turn: each comes up more often than a history has places.
+        for (std::size_t p = 1; p <= h.Count(); ++p) h.At(p).bonus[0] = static_cast<std::int16_t>(p % 10 + 1);
+        for (const int n : {1, c.held / 2, c.held}) {
+            SCOPED_TRACE(::testing::Message() << c.drawn << "/" << c.highest << ", " << n << " in use");
+            ComputeStatisticsTables(tables, def, catalogue, h, n);
+            const StatisticsTables want = ReferenceTables(catalogue, h, n);
+            ExpectSameCounts(tables, want);
+            ExpectSameTable(tables.pairs, want.pairs);
+            ExpectSameTable(tables.triads, want.triads);
+        }
+    }
+}
+
 // Allocations beyond a budget fail.
 class LimitedMemory : public std::pmr::memory_resource {
   public:
@@ -327,6 +428,17 @@
     EXPECT_TRUE(sawPartial);
 }
 
+TEST_F(Fixture, OutOfMemoryIsReportedAndSparesTheOtherTables) {
+    LimitedMemory none(0);
+    const TablesOutcome outcome = ComputeStatisticsTables(tables, def, catalogue, history, 4, &none);
+    EXPECT_TRUE(outcome.pairsOutOfMemory);
+    EXPECT_TRUE(outcome.triadsOutOfMemory);
+    EXPECT_TRUE(tables.pairs.empty());
+    EXPECT_TRUE(tables.triads.empty());
+    // Numbers, bonus numbers and groups need no counters from this memory.
+    ExpectSameCounts(tables, ReferenceTables(catalogue, history, 4));
+}
+
 TEST(DrawSignature, ClassifiesDrawsTypedInAnyOrder) {
     const LotteryDef def = StatsDef();
     const FilterCatalogue catalogue = test::CatalogueFor(def);
